The property test that compares plain block logs with the plain layout's walk uses only the Japanese time base, with no seconds added to the logger times. A clock that repairs a missed GPS week rollover is therefore not exercised there, and a mistake in it would silently put fixes at wrong dates. Please run that comparison under a repairing clock as well. Also check, for block and sector logs, that sound records written 1024 weeks early decode under such a clock to exactly the table the correctly dated records give, and that they do not without the repair.

PlainWalk is the reference that PlainBlockLogsDecodeAsThePlainWalk holds the decoder against. It calls DecodeBlockRecord with kJapanEpoch fixed in the call, and the test decodes the same log through DecodeBytes without naming a time base. DecodeBytes accepts only a double for the local epoch, defaulting to kJapanEpoch, so this comparison always runs with a shift of zero. A LoggerClock also carries ShiftSeconds, which repairs a missed week rollover, and nothing in this comparison gives it a value.

The first step is to make the clock a parameter of PlainWalk and to decode through DecodeLogImage, which takes a LoggerClock. A small helper, DecodeWithClock, fills a fresh FixTable and copies it out with Table. I cannot pass the clock to DecodeBytes, because its signature belongs to the shared test support and has no place for a shift. The comparison then runs twice per seed, with shifts of 0 and of 1024 weeks, and the failure message names the shift beside the seed.

That comparison has a limit. Both sides reach their times through DecodeBlockRecord, so if that function ignored ShiftSeconds, both tables would probably be wrong in the same way and still agree. It does catch a clock that gets lost or altered between DecodeLogImage and the record decoder. To check the amount of the shift, I need a result that does not depend on the shift at all.

A second log provides that result. I write the same sound records twice, once with their right times and once with every time 1024 weeks early. The right log goes through the unshifted decode and the early one through the repairing clock. LoggerClock::DayCount adds the shift in whole 64-bit seconds before it converts, so both logs reach the conversion with equal integers. The day counts must then match bit for bit, which is what Difference compares, and no tolerance is needed.

Take a record at second 1620000003, three seconds after kMay2021. With kJapanEpoch it gives a day count of about 44319.375035. Its early twin holds 1000684803, since 1024 weeks are 619315200 seconds, and without a shift that gives about 37151.375035, in September 2001. The present comparison never sets a shift, so it cannot notice if the repair fails to bring this record back. Under the repairing clock the sum is 1620000003 again, and the new test demands the same bits as for the right log.

I considered giving RandomBlockLog and RandomSectorLog an option for early times, but that would not give comparable logs. After a rejected record PlainWalk searches the record's bytes for 0x2A, and the time bytes are among them, so damaged records with different times can lead the walk to different places. Random bit flips would also change the two times by different amounts. SoundLog therefore writes only good records with the default RawFix position and speed, and varies the spacing, the milliseconds and the number of records by seed. The damaged logs remain covered by the walk comparison, where both sides read the same image.

The sizes need care. SoundLog writes between 1 and 90 records into a single unit. A sector has 3584 bytes after its 512-byte header, and a record under kSectorFixMask takes 36 bytes, so 90 records need 3240 bytes and fit. The block has far more room. The early seconds stay near one billion, so they are positive and fit the signed 32-bit field.

The test should also prove that the repair is what makes the tables agree. Decoding the early log without a shift must therefore give a different table: the block times differ at once, and the sector decoder drops fixes dated before 2021. The same check guards against an empty comparison, because two empty tables would count as equal and fail it. It makes no claim about how many sector fixes remain after smoothing, which I would rather leave open here.

@@ -23,6 +23,8 @@
 
 constexpr int kSeeds = 300;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 1024 weeks: how early a logger that missed a GPS week rollover dates its records.
+constexpr std::int32_t kRolloverSeconds = 1024 * 604800;
 
 // Raw engine output only: the distributions of the standard library may differ between
 // library versions, the engine's sequence never does.
@@ -203,10 +205,35 @@
     return data;
 }
 
+// One block or sector of 1 to 90 sound records, their times written `early` seconds too early.
+Bytes SoundLog(LogKind kind, unsigned seed, std::int32_t early)
+{
+    Rng r(seed);
+    const bool block = kind == LogKind::Block;
+    const std::uint32_t mask = block ? kBlockBasicMask : kSectorFixMask;
+    FlashImage image = block ? BlockLog(1, mask) : SectorLog(1, mask);
+    RawFix fix;
+    fix.Seconds -= early;
+    for (std::uint32_t left = 1 + r.Below(90); left > 0; --left) {
+        fix.Seconds += 1 + static_cast<std::int32_t>(r.Below(5));
+        fix.Millisecond = static_cast<std::uint16_t>(r.Below(1000));
+        image.Append(0, block ? BlockRecord(fix, mask) : SectorRecord(fix, mask));
+    }
+    return image.Data();
+}
+
 // The table's valid entries, copied out.
 std::vector<TGpsFix> Table(const FixTable& table)
 {
     return {table.Fixes().begin(), table.Fixes().end()};
+}
+
+// DecodeBytes for a clock that may shift the logger's times.
+std::vector<TGpsFix> DecodeWithClock(LogKind kind, const Bytes& log, const LoggerClock& clock)
+{
+    FixTable table;
+    DecodeLogImage(kind, log, clock, table);
+    return Table(table);
 }
 
 bool SameBits(double a, double b)
@@ -312,7 +339,7 @@
 }
 
 // The plain layout's walk of a block log as the format describes it, record by record.
-std::vector<TGpsFix> PlainWalk(const Bytes& log)
+std::vector<TGpsFix> PlainWalk(const Bytes& log, const LoggerClock& clock)
 {
     Bytes image = log;
     image.resize(log.size() + 4096, 0xFF);
@@ -339,7 +366,7 @@
             } else if (all(0, 4, 0xFF)) {
                 at = (at + 16) & ~std::size_t{15};
             } else if (const auto length = static_cast<std::size_t>(
-                           DecodeBlockRecord(p, mask, fix, rejected, kJapanEpoch));
+                           DecodeBlockRecord(p, mask, fix, rejected, clock));
                        !rejected) {
                 fixes.push_back(fix);
                 at += length;
@@ -358,8 +385,29 @@
 {
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         const Bytes log = RandomBlockLog(seed);
-        EXPECT_EQ(Difference(DecodeBytes(LogKind::Block, log), PlainWalk(log)), "")
-            << "seed " << seed;
+        for (const std::int32_t shift : {0, kRolloverSeconds}) {
+            const LoggerClock clock(kJapanEpoch, shift);
+            const std::vector<TGpsFix> walk = PlainWalk(log, clock);
+            EXPECT_EQ(Difference(DecodeWithClock(LogKind::Block, log, clock), walk), "")
+                << "seed " << seed << " shift " << shift;
+        }
+    }
+}
+
+// Records dated 1024 weeks early decode, under a clock that adds those weeks back, to the table
+// of the rightly dated records, bit for bit; without the repair they do not.
+TEST_F(Properties, RepairingClockMakesUpForEarlyTimes)
+{
+    const LoggerClock repairing(kJapanEpoch, kRolloverSeconds);
+    for (const LogKind kind : {LogKind::Block, LogKind::Sector}) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            const std::string where = std::string(kind == LogKind::Block ? "block" : "sector") +
+                                      " seed " + std::to_string(seed);
+            const std::vector<TGpsFix> right = DecodeBytes(kind, SoundLog(kind, seed, 0));
+            const Bytes early = SoundLog(kind, seed, kRolloverSeconds);
+            EXPECT_EQ(Difference(DecodeWithClock(kind, early, repairing), right), "") << where;
+            EXPECT_NE(Difference(DecodeBytes(kind, early), right), "") << where;
+        }
     }
 }
 
